A hit or a search animation event that reaches PlayerFacade before its Start has run is silently lost, because the helper it is meant for does not exist yet. A player who is already awake in the scene can therefore be struck without taking any damage, and a search can begin unnoticed. For a player that is awake, active and enabled, such hits and search events should take effect once Start has finished its setup, in the order they arrived. Weapon changes before Start can stay dropped, since Start selects the recorded weapon itself. Events for a sleeping, inactive or disabled player should still be dropped.

PlayerFacade forwards a hit to mBeatenHandler and a search event to mInteractive, and each forwarding line first tests that the pointer is set. Start creates these helpers, so until it has run both tests fail and the call returns without doing anything. The comment at the top of the file states this outright: an event that arrives before Start finds a null helper and is dropped. The engine wakes a component first and calls Start only before its first FixedUpdate or Update, so there is a real interval in which the player is in the scene but cannot be hurt.

The loss is silent on both sides. IAttackableObject promises that a hit is delivered synchronously inside the attacker's call, so an attacker has no reason to try again, and OnReceiveHitInfo returns nothing that could tell it the hit went nowhere. The search event has the same problem: it carries 1 at the start of the clip and 0 at its end, so losing the 1 leaves mInteractive with only the closing half of the pair.

One alternative is to build the helpers in Awake, or to run the setup on the first hit. I prefer not to move the setup, because Start reads the player record and other objects probably rely on that work happening at its present time. Building everything inside an attacker's call would also make the setup time depend on who strikes first. Holding the events and delivering them at the end of Start leaves the creation of the helpers exactly as it is.

The held events need a place to live. A member would be the obvious choice, but it would change the class declaration for state that matters only briefly, so I keep a table local to this source file, keyed by the player's address. Each entry is a list of callables that call the public OnReceiveHitInfo or OnReceiveSearchAnimationEvent again. By the time they run the helpers exist, so they take the normal forwarding path and cannot be held a second time. A single list for both kinds also preserves the order between a hit and a search event, which separate storage for each kind would lose.

An address as a key is only safe if the entry disappears with the object, because a later player could be allocated at the same address. The destructor therefore erases the entry. OnDestroy alone would not be enough, since a hit could still arrive after it for a player that never started. A player may also be destroyed while the process exits, so the table is allocated once and deliberately never freed; otherwise the destructor could touch a map that is already gone.

Not every early event deserves to be kept. If the object is inactive or the component is disabled, Start may come much later or never, and a blow from long ago would then land out of nowhere. I hold an event only when target() is non-null, which is the case once the object has woken, and isActiveAndEnabled() is true. Testing target() first also means that the second question is not asked of a component that has not woken. If the player is switched off after an event has been held, that event waits for Start, which I accept as a rare case.

Weapon changes stay as they are. Start ends its setup by giving mInteractive the recorded selectWeaponIndex, or NO_WEAPON_SELECTED without a record. A weapon replayed after that could leave mBDHander with a different weapon from the one mInteractive has chosen. The comment above that call says it comes last, which stops being true, so it has to say instead that the call comes after the helpers. Delivery goes after it, so that a held hit meets a player whose setup is complete.

Take an awake, active player that receives a hit with attackValue 10 and then one with attackValue 25, both before Start. With the present lines mBeatenHandler is null both times, so neither hit has any effect afterwards. With the new lines both are held, and at the end of Start mBeatenHandler receives the 10 and then the 25. A search event of 1 that arrives before Start likewise reaches mInteractive at that point, whereas today it vanishes. A hit after Start goes straight to mBeatenHandler in both versions.

Tests should pin down that two early hits arrive once each and in order, and that an early search event of 1 reaches the interactive handler. They should also check that a hit on a disabled player has no effect after it is enabled and started, and that a player destroyed before Start leaves nothing behind for a new one. The delivery step takes the entry out of the table before it runs the callables, so a hit caused by a replayed hit goes directly to mBeatenHandler and does not alter the list being walked.

@@ -1,7 +1,9 @@
 /*
  * The player's component, which owns its helper objects and forwards calls to them. Start creates
- * and initialises the helpers, and OnDestroy disposes of those that hold registrations. A hit,
- * weapon change or search event that arrives before Start finds a null helper and is dropped.
+ * and initialises the helpers, and OnDestroy disposes of those that hold registrations. A hit or
+ * search event that reaches an awake, active and enabled player before Start is held, and Start
+ * delivers it once the helpers exist. A weapon change that arrives before Start is dropped, since
+ * Start selects the recorded weapon itself.
  */
 #include "game/actors/older/PlayerFacade.h"
 
@@ -21,10 +23,46 @@
 #include "game/data/records/VoManger.h"
 #include "game/data/rules/HitInfoData.h"
 
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using HeldEvent = std::function<void(PlayerFacade&)>;
+using HeldEventTable = std::unordered_map<const PlayerFacade*, std::vector<HeldEvent>>;
+
+// The events waiting for each player's Start, in the order they arrived. The table is never freed,
+// because a player may still be destroyed while the process exits.
+HeldEventTable& HeldEvents() {
+  static auto* table = new HeldEventTable();
+  return *table;
+}
+
+// Start may come much later or never for a player that has not woken or is inactive or disabled,
+// so its events are dropped instead of taking effect long after they happened.
+void HoldUntilStart(PlayerFacade& player, HeldEvent event) {
+  if (player.target() == nullptr || !player.isActiveAndEnabled()) return;
+  HeldEvents()[&player].push_back(std::move(event));
+}
+
+// Takes the events out of the table first, so one that causes another does not change the list
+// being walked.
+void DeliverHeldEvents(PlayerFacade& player) {
+  auto held = HeldEvents().extract(&player);
+  if (held.empty()) return;
+  for (const HeldEvent& deliver : held.mapped()) deliver(player);
+}
+
+}  // namespace
+
 // Defined here, where the helpers' headers are included, because destroying the owned helpers
 // needs their complete types.
 PlayerFacade::PlayerFacade() = default;
-PlayerFacade::~PlayerFacade() = default;
+
+// A later player may get the same address, so nothing may stay held under it.
+PlayerFacade::~PlayerFacade() { HeldEvents().erase(this); }
 
 void PlayerFacade::ReadFields(const eng::PrefabFields& fields) {
   HitBloodFXPrefab = ZombieTemplates::Load(fields, "HitBloodFXPrefab");
@@ -58,13 +96,19 @@
   mEffectHandler->Initialize(*this);
   mBeatenHandler = std::make_unique<PlayerBeatenHandlerOld>();
   mBeatenHandler->Initialize(gameObject(), HitBloodFXPrefab, HitNumFXPrefab, hitBloodPlayPosPH, hitNumPlayPosPH);
-  // Comes last: a weapon passed to PlayerFacade::ChangeWeapon before mBDHander exists would be
-  // lost.
+  // Comes after the helpers: a weapon passed to PlayerFacade::ChangeWeapon before mBDHander exists
+  // would be lost.
   mInteractive->ChangeWeapon(player != nullptr ? player->selectWeaponIndex : PlayerVo::NO_WEAPON_SELECTED);
+  // Comes last, so that held events find every helper and the selected weapon in place.
+  DeliverHeldEvents(*this);
 }
 
 void PlayerFacade::OnReceiveHitInfo(const std::shared_ptr<HitInfoData>& hit) {
-  if (mBeatenHandler) mBeatenHandler->OnReceiveHitInfo(hit);
+  if (mBeatenHandler) {
+    mBeatenHandler->OnReceiveHitInfo(hit);
+  } else {
+    HoldUntilStart(*this, [hit](PlayerFacade& player) { player.OnReceiveHitInfo(hit); });
+  }
 }
 
 void PlayerFacade::ChangeWeapon(const std::shared_ptr<MetaWeaponInfo>& weapon, eng::GameObject* weaponObject) {
@@ -72,7 +116,11 @@
 }
 
 void PlayerFacade::OnReceiveSearchAnimationEvent(int isStart) {
-  if (mInteractive) mInteractive->OnReceiveSearchAnimationEvent(isStart);
+  if (mInteractive) {
+    mInteractive->OnReceiveSearchAnimationEvent(isStart);
+  } else {
+    HoldUntilStart(*this, [isStart](PlayerFacade& player) { player.OnReceiveSearchAnimationEvent(isStart); });
+  }
 }
 
 void PlayerFacade::OnDestroy() {
